The temporary file behind a pasted image is cleaned up by hand, and some failures escape that. If adding the picture to the library or uploading it throws, the file stays in the temporary folder. If the bytes cannot be written completely, the file descriptor stays open, and a signal that interrupts a write fails the paste. The reason for a failed write is also lost. The temporary file should go away however the upload ends, the descriptor should be closed after a failed write, and interrupted writes should carry on. The system's reason should reach the diagnostic log, while the user's message stays as it is.

The job that uploads a pasted image has three stages: it writes the bytes to a temporary file, hands that file to `import_image` and then to `upload_image`, and finally removes it. The removal is an ordinary statement after the upload call, so it runs only when control reaches it. The comment above `upload_pasted_image` promises that the file goes once the upload has ended, whatever its outcome. That is true for a `base::Result` holding an error, but not for an exception.

Both services are `std::function` members, and nothing here stops them from throwing. `rx::run_blocking` catches an exception from the job and turns it into a join error, so the program carries on and the image is marked as failed. Nothing goes back to delete the file, though. Every such failure leaves one picture in the temporary folder, and a pasted image can be up to 40 MiB.

`write_temporary` has a second gap. Its success test is `done == bytes.size() && ::close(fd) == 0`, and `&&` stops at the first false operand. When the loop ends early, the left side is false and `close` is never called. The file is removed from the folder, but the descriptor stays open, and so does the disk space behind it until the process ends. That is worst when the disk is full, which is also the likeliest reason for an incomplete write.

Two smaller faults sit in the same lines. The loop breaks on any `n <= 0`, so a write that a signal interrupts before it takes any bytes counts as a final failure, although repeating it would work. In addition, both failure returns build a plain `base::Error` from the path alone. `errno` is dropped, and a full disk, a missing permission and a read-only folder all look the same.

I want the removal tied to ownership rather than to a position in the function. A small move-only class, `TemporaryImage`, holds the path and removes the file in its destructor. The early return for a failed write, the normal return and stack unwinding then all share one removal, and `upload_pasted_image` needs no cleanup code of its own. A try/catch around the two service calls would also close the first gap. However, it would need a second `remove` and a rethrow, and the next person to add a step would have to remember to put it inside the block.

The point at which ownership starts matters. The file is opened with `O_EXCL`, so an open can fail because the name already belongs to some other file. If the owner existed before the open, its destructor would delete that other file. I therefore construct `TemporaryImage` only after the check on `fd`, when the file is known to be one that this call made. A failed open returns an error and removes nothing, as it does now.

The object also has to travel out of `create` inside a `base::Result`, which takes its value by copy or move. A copy would mean two owners and an early removal, so the class has a move constructor and no copy constructor. The move takes the path with `std::exchange` and leaves an empty one behind, and the destructor does nothing for an empty path. I spell out the `base::Result<TemporaryImage>` with `std::move` in the return, so that the move does not depend on how a compiler treats a returned local of a different type.

The write loop becomes `write_all`, which returns 0 or the `errno` value that stopped it. With that, `create` can always call `close` and then decide. The error from the write takes precedence, and an error from `close` counts only when the write had none. `EINTR` goes round the loop again with `done` unchanged, so the same bytes are offered once more. A write that takes nothing and reports no error sets no `errno`, so I return `EIO` for it, because looping on it could run forever.

Take 10000 bytes where the first write accepts 4096 and the second fails with `ENOSPC`. Today `done` stays at 4096, the comparison is false, `close` is skipped, and the error says only "write pasted image to" and the path. In the new code `write_all` returns `ENOSPC`, `close` runs, the owner removes the file, and the error has the same message plus a cause such as "No space left on device". If the second write is merely interrupted with `EINTR`, today's result is that same failure, while the new loop offers the remaining 5904 bytes again.

Now take an `import_image` that throws. At present the exception leaves `upload_pasted_image` before `upload_image` and before the removal, so the file stays. In the new code the exception takes the same route, and there is still no upload, but unwinding destroys `file` and the picture is gone from the folder. I leave that outcome alone on purpose. Continuing to the upload after an exception would be a separate decision, whereas a returned import error is still only logged and the upload still follows.

`base::Error::from_errno` keeps the given text as the message and adds the system's text as a cause. The image's entry shows only `message()`, so the user reads the same sentence as before. The cause would then be lost again, so `upload_pasted_image` writes `chain()` to the "posts" diagnostics when the file could not be made, just as it already does for a failed import. I copy `errno` into a local before building the message string, since the allocation in between could overwrite it. The "no temporary folder" error keeps its text and is now logged too.

The order of the normal path needs care, because the upload reads the file. The final statement returns the result of `upload_image` directly. A return value is fully constructed before the locals are destroyed, so the file exists throughout the call and goes immediately afterwards. The explicit `remove` and its `error_code` are no longer needed there, and the destructor ignores a failed removal exactly as the present code does.

Tests can reach most of this through replaceable services. One test should have `import_image` record its path and throw, then check that the file is gone and that the image ends up failed. A second should do the same with `upload_image`. A third should read the file inside a fake `upload_image`, compare its contents with the pasted bytes, and check after the job that it no longer exists. An incomplete write is harder to provoke: a file size limit on the test process would do it, with a count of open descriptors before and after.

@@ -3,13 +3,15 @@
  * files in the shared queue and starts drain_pastes unless one is already running; that task
  * checks each file, adds an entry to the composer's image list and awaits upload_pasted_image on
  * the pool. The `draining` flag is what keeps a single task on the queue, so it must be set before
- * the task is spawned and cleared only once the queue is empty.
+ * the task is spawned and cleared only once the queue is empty. Each upload works from a temporary
+ * file, which a TemporaryImage owns and removes.
  */
 #include "ui/social/composer/pasted_images.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -33,47 +35,85 @@
   return "png";
 }
 
-// Written under a fresh name that no other file has: created exclusively,
-// readable by the user only.
-base::Result<std::filesystem::path> write_temporary(const std::string& bytes, const std::string& extension) {
+// Writes all of `bytes` to `fd`. Returns 0, or the errno value that stopped it.
+int write_all(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  // A single write may take only part of the bytes, so the loop goes on from `done`: after 4096 of
+  // 10000 bytes, the next call offers the remaining 5904.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      // A signal came before any byte was taken: the same bytes are offered again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that takes nothing sets no errno.
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// A pasted image's temporary file, removed when its owner goes out of scope: also after an early
+// return, or when the code that reads the file throws.
+class TemporaryImage {
+ public:
+  // Written under a fresh name that no other file has: created exclusively,
+  // readable by the user only.
+  static base::Result<TemporaryImage> create(const std::string& bytes, const std::string& extension);
+
+  // The object moved from is left without a path and removes nothing.
+  TemporaryImage(TemporaryImage&& o) noexcept : path_(std::exchange(o.path_, {})) {}
+  TemporaryImage& operator=(TemporaryImage&&) = delete;
+  ~TemporaryImage() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  explicit TemporaryImage(std::filesystem::path path) : path_(std::move(path)) {}
+  std::filesystem::path path_;
+};
+
+base::Result<TemporaryImage> TemporaryImage::create(const std::string& bytes, const std::string& extension) {
   std::error_code ec;
   const auto dir = std::filesystem::temp_directory_path(ec);
   if (ec) return base::Error("no temporary folder");
   const auto path = dir / ("tessarvolde-paste-" + base::uuid_v4() + "." + extension);
   // O_EXCL makes the open fail if the name already exists, rather than write into another file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return base::Error("write pasted image to " + path.string());
-  std::size_t done = 0;
-  // A single write may take only part of the bytes, so the loop goes on from `done`: after 4096 of
-  // 10000 bytes, the next call offers the remaining 5904.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+  if (fd < 0) {
+    const int open_err = errno;
+    return base::Error::from_errno("write pasted image to " + path.string(), open_err);
   }
-  const bool ok = done == bytes.size() && ::close(fd) == 0;
-  if (!ok) {
-    std::filesystem::remove(path, ec);
-    return base::Error("write pasted image to " + path.string());
-  }
-  return path;
+  // Owned only from here on: after a failed open, the name may belong to another file.
+  TemporaryImage file(path);
+  int err = write_all(fd, bytes);
+  // Closed after a failed write too; the write's error is then the one reported.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return base::Error::from_errno("write pasted image to " + path.string(), err);
+  return base::Result<TemporaryImage>(std::move(file));
 }
 
 // Blocking: the pasted bytes to a storage key. The temporary file goes
-// once the upload has ended, whatever its outcome; the library keeps its
-// own copy.
+// with `file` once the upload has ended, whatever its outcome, an
+// exception included; the library keeps its own copy.
 base::Result<std::string> upload_pasted_image(const ComposerServices& services, const Session& session,
                                               const std::string& bytes, const std::string& extension) {
-  auto file = write_temporary(bytes, extension);
-  if (!file.ok()) return file.error();
-  auto imported = services.import_image(file.value());
+  auto file = TemporaryImage::create(bytes, extension);
+  if (!file.ok()) {
+    // The image's entry shows the message alone, so the system's reason is kept here.
+    base::diag("posts", "paste -> file err: {}", file.error().chain());
+    return file.error();
+  }
+  auto imported = services.import_image(file->path());
   // Only logged: a picture that could not be added to the library is still uploaded for the post.
   if (!imported.ok()) base::diag("posts", "paste -> images err: {}", imported.error().chain());
-  // Reads the temporary file, so the removal has to come after it.
-  auto key = services.upload_image(session, file.value());
-  std::error_code ec;
-  std::filesystem::remove(file.value(), ec);
-  return key;
+  // Reads the temporary file, which is removed only after this result has been made.
+  return services.upload_image(session, file->path());
 }
 
 rx::Task<void> drain_pastes(std::shared_ptr<PasteQueue> queue, MediaSectionInput in) {
